The catalogue search tests say little about the failure report that callers get besides the list. Only one case looks at it: an entry whose link request is answered 500. Nothing checks that a search that is refused, unreadable or unanswered reports failure with an empty list, or that an empty catalogue and a full list do not. The case with the missing link also accepts any address beginning with "http". Please cover these outcomes, along with the other ways a link can fail to come, because a wrong report could let a bad list be kept as what the catalogue holds.

SearchCatalogue gives two results: the list as Text, and an optional `failed` flag passed by pointer. The flag matters because an empty list is ambiguous on its own. It may mean that the catalogue has nothing under that title, or that the catalogue could not be asked. The comment above AnEntryWhoseLinkFailedIsLeftOutAndTheSearchFails gives the consequence: a list from a failed search must not be kept as what the catalogue holds.

The present checks barely touch that distinction. EmptyDataAsksNoLinks calls SearchCatalogue without the third argument and compares the result with "". A search that wrongly flagged an empty data array as a failure would still pass. SevenEntriesListFiveLastFirstWithTheAccountLine also omits the argument, so a flag raised on a complete list would go unnoticed there too.

The contract in the header of SearchCatalogue is precise enough to test against. The search itself fails when there is no answer, when there is an HTTP error, or when the answer cannot be read, and the result is then "". The flag is also set when an entry's link could not be had, and that entry is left out instead of being listed with an empty link line. I take my expectations from those statements and change nothing in the program.

For the search request I want one test with three answers: a 500, a 200 whose body is "not json", and a connection reset before any byte is sent. The 500 needs care. If its body were rubbish, a search that ignored the status would still fail on the unreadable body, and the test would prove nothing about the status. So I give the 500 a body that reads as a proper list with one entry, num 101, and I make sure that the link for 101 is available.

With that setup, a search that ignored the status would return entry 1 with its link and leave `failed` false, so both checks would catch it. The correct outcome for the same input is "" with `failed` true. ServeEntries("Broken", 1) already prepares the link for 101. The test therefore calls it first and then replaces only the search answer in each round of the loop. Setting a second answer for the same target is what the test with the missing link already does with the link for 101.

For the link requests, the existing test has one kind of failure, a 500 with the body "oops", and the entry that loses its link is the first of two. The list is shown last entry first, so entry 1 stands at the end and the gap falls at the edge. I want a gap in the middle as well, because that shows whether the neighbours stay in order and are joined by exactly one line break.

So a second new test serves three entries and makes the link of entry 2 fail in four ways: the 500, a 200 with "not json", a 200 with "{}", and the reset connection. The "{}" answer is the interesting one, since it is valid JSON under a good status and simply lacks the link. In each of the four rounds the list must equal Entry(3), a line break and Entry(1), and `failed` must be true. An implementation that listed entry 2 with an empty link line would break the equality.

The existing check on the two-entry list is also weaker than it looks. It asks that the list start with the film mark, the name of entry 2, a line break, the link mark and "http". If the links got mixed up and entry 2 were listed with the address that belongs to entry 1, this check would pass. Comparing the start with Entry(2) requires the whole address, which ends in 2, so the mix-up is caught. I keep it as a starts_with check, because the strict equality is already made by the three-entry case.

The fixture needs some support for this. ServeEntries writes both targets inline, and the missing-link test repeats the link target by hand with 101 in it. I give the fixture ServeSearch and ServeLink, which take a CannedResponse for the search or for entry i, and ServeEntries goes through them. The requests matched and the bytes served for a normal list stay as they are. The missing-link test uses ServeLink(1, ...), which builds the same target, since the number is 100 + i.

For the missing answer I use Ending::kReset, which the fake server already supports, with no bytes at all. The alternative, kHang, holds the connection until the client gives up, and a transfer's default idle timeout is 30 seconds. That would make the test slow without checking anything more about the flag. Both tables use the reset, so it gets a small NoAnswer helper that sets the ending by name.

I considered having the loops also count the requests made, as EmptyDataAsksNoLinks does. I leave that out for the failures, because the contract says nothing about how often a failed request may be tried. For the empty and seven-entry cases I only add the flag: it starts false and must still be false afterwards. OneEntryExactly can keep calling without the pointer, so the default argument stays exercised.

Each round of the loops declares its own `failed`, so a flag set by an earlier answer cannot make a later one pass. The checks in the loops print the canned bytes when they fail, which identifies the round; empty output there means the reset connection. All the expected values come from Entry or from the documented contract, so I expect the tests to pass against the program as it stands.

@@ -13,6 +13,7 @@
 namespace qf {
 namespace {
 
+using testing::CannedResponse;
 using testing::Gbk;
 using testing::HttpResponse;
 using testing::MovieServiceFakes;
@@ -25,23 +26,37 @@
     for (int i = 1; i <= n; ++i) {
       data += std::string(data.empty() ? "" : ",") + "{\"num\":\"" + std::to_string(100 + i) +
               "\",\"name\":\"\\u7535\\u5f71" + std::to_string(i) + "\"}";
-      fakes_.catalogue.On("/api.php?m=lnk&id=" + std::to_string(100 + i) + "&url_type=2",
-                          HttpResponse("HTTP/1.1 200 OK", {},
-                                       "{\"lnk\":\"http://m.example/" + std::to_string(i) + "\"}"));
+      ServeLink(i, HttpResponse("HTTP/1.1 200 OK", {},
+                                "{\"lnk\":\"http://m.example/" + std::to_string(i) + "\"}"));
     }
-    fakes_.catalogue.On("/api.php?m=so&name=" + encodedTitle,
-                        HttpResponse("HTTP/1.1 200 OK", {}, "{\"data\":[" + data + "]}"));
+    ServeSearch(encodedTitle, HttpResponse("HTTP/1.1 200 OK", {}, "{\"data\":[" + data + "]}"));
   }
   Text Entry(int i) const {
     return FilmMark() + Gbk("电影" + std::to_string(i)) + "\r\n" + LinkMark() +
            "http://m.example/" + std::to_string(i);
+  }
+  // What the catalogue answers to the search for `encodedTitle` (as it appears in the address).
+  void ServeSearch(const std::string& encodedTitle, const CannedResponse& response) {
+    fakes_.catalogue.On("/api.php?m=so&name=" + encodedTitle, response);
+  }
+  // What it answers when asked for the link of entry `i`.
+  void ServeLink(int i, const CannedResponse& response) {
+    fakes_.catalogue.On("/api.php?m=lnk&id=" + std::to_string(100 + i) + "&url_type=2", response);
+  }
+  // No answer at all: the connection is reset before a byte is sent.
+  static CannedResponse NoAnswer() {
+    CannedResponse response;
+    response.ending = CannedResponse::Ending::kReset;
+    return response;
   }
   MovieServiceFakes fakes_;
 };
 
 TEST_F(CatalogueSearchTest, EmptyDataAsksNoLinks) {
   ServeEntries("None", 0);
-  EXPECT_EQ(SearchCatalogue("None", fakes_.Services()), "");
+  bool failed = false;
+  EXPECT_EQ(SearchCatalogue("None", fakes_.Services(), &failed), "");
+  EXPECT_FALSE(failed);  // finding nothing is an answer too
   EXPECT_EQ(fakes_.catalogue.Requests().size(), 1u);
 }
 
@@ -52,9 +67,11 @@
 
 TEST_F(CatalogueSearchTest, SevenEntriesListFiveLastFirstWithTheAccountLine) {
   ServeEntries("Seven", 7);
+  bool failed = false;
   EXPECT_EQ(
-      SearchCatalogue("Seven", fakes_.Services()),
+      SearchCatalogue("Seven", fakes_.Services(), &failed),
       Entry(5) + "\r\n" + Entry(4) + "\r\n" + Entry(3) + "\r\n" + Entry(2) + "\r\n" + Entry(1));
+  EXPECT_FALSE(failed);
   auto requests = fakes_.catalogue.Requests();
   ASSERT_EQ(requests.size(), 6u);
   // The link requests are made together: they may arrive in any order.
@@ -67,18 +84,51 @@
   EXPECT_EQ(requests[0].find("Cookie"), std::string::npos);
 }
 
+// An empty list from a search that failed must be told from one that found nothing.
+TEST_F(CatalogueSearchTest, ASearchRefusedUnreadableOrUnansweredFails) {
+  const CannedResponse answers[] = {
+      // An HTTP error, though its body reads as a list whose link can be had.
+      HttpResponse("HTTP/1.1 500 x", {}, "{\"data\":[{\"num\":\"101\",\"name\":\"x\"}]}"),
+      HttpResponse("HTTP/1.1 200 OK", {}, "not json"),
+      NoAnswer(),
+  };
+  ServeEntries("Broken", 1);  // for the link of entry 1; the search's answer is replaced below
+  for (const CannedResponse& answer : answers) {
+    ServeSearch("Broken", answer);
+    bool failed = false;
+    EXPECT_EQ(SearchCatalogue("Broken", fakes_.Services(), &failed), "") << answer.bytes;
+    EXPECT_TRUE(failed) << answer.bytes;
+  }
+}
+
 // An entry whose link could not be made is left out, and the search counts as failed, so that the
 // list is not kept as what the catalogue holds.
 TEST_F(CatalogueSearchTest, AnEntryWhoseLinkFailedIsLeftOutAndTheSearchFails) {
   ServeEntries("Two", 2);
-  fakes_.catalogue.On("/api.php?m=lnk&id=101&url_type=2",
-                      HttpResponse("HTTP/1.1 500 x", {}, "oops"));
+  ServeLink(1, HttpResponse("HTTP/1.1 500 x", {}, "oops"));
   bool failed = false;
   const Text list = SearchCatalogue("Two", fakes_.Services(), &failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(list.find(Gbk("电影1")), Text::npos) << ToUtf8(list);
-  EXPECT_TRUE(list.starts_with(FilmMark() + Gbk("电影2") + "\r\n" + LinkMark() + "http"))
-      << ToUtf8(list);
+  EXPECT_TRUE(list.starts_with(Entry(2))) << ToUtf8(list);
+}
+
+// However the link fails to come, the entries around the missing one stay in order.
+TEST_F(CatalogueSearchTest, AMissingLinkInTheMiddleLeavesTheOtherEntriesWhole) {
+  const CannedResponse answers[] = {
+      HttpResponse("HTTP/1.1 500 x", {}, "oops"),
+      HttpResponse("HTTP/1.1 200 OK", {}, "not json"),
+      HttpResponse("HTTP/1.1 200 OK", {}, "{}"),  // JSON, but without a link
+      NoAnswer(),
+  };
+  ServeEntries("Three", 3);
+  for (const CannedResponse& answer : answers) {
+    ServeLink(2, answer);
+    bool failed = false;
+    EXPECT_EQ(SearchCatalogue("Three", fakes_.Services(), &failed), Entry(3) + "\r\n" + Entry(1))
+        << answer.bytes;
+    EXPECT_TRUE(failed) << answer.bytes;
+  }
 }
 
 TEST(ReadCatalogueAnswer, JsonIsReadAsJson) {
